When the device's camera masking record holds a sensitivity level outside 1 to 6, the page shows an empty sensitivity box. The operator cannot see which level is stored or that saving leaves it alone, and one accidental choice in the box gives up that level with no way back on the page. Show the stored number in the box, say beside it that the level is kept, and after a choice offer a button that returns to it until a save goes out. A save that the linkage checks refuse must leave the enable flag and level in the record untouched. Levels 1 to 6 keep working as they do today.

The page treats a stored level outside 1 to 6 safely but silently. On an answer from the device, `onUpdateConfig` sets `m_levelShown` to false for such a level and calls `setCurrentIndex(-1)`, so the sensitivity box goes blank. On save, `onSaveConfig` skips the sensitivity while the flag is false, and the stored value goes back as it came. The operator sees none of this. An empty box looks like a page that failed to load, or like a required field that still has to be filled in.

The second half of the problem is the `activated` handler. Any user choice sets `m_levelShown` to true, and nothing on the page sets it back to false except another answer from the device. Turning the mouse wheel over the box also counts as a user choice in Qt, so an operator can give up the stored level without meaning to and has no control that undoes it.

Take a record with `Sensitivity` 9. Today the range test fails, the flag is false and the box is empty. If the operator saves, 9 stays in the record. If they first brush the box and land on Middle, the index is 2, the flag is true and the save writes 3. With the new lines the same record shows "Unknown (9)" in the box with a note beside it. Landing on Middle replaces the note with a button, and pressing that button brings back "Unknown (9)" and the note, so a save again leaves 9 alone.

A record with `Sensitivity` 3 must behave as it does now. Today it gives index 3 - 1 = 2, which is Middle, and a save writes 2 + 1 = 3. In the new lines the entry whose data is 3 is again the one at index 2, and the save reads that data back as 3. Neither the note nor the button appears, and the placeholder is empty.

The link between level and entry is currently spread over three places: the order of the strings in `addItems`, the range test with its subtraction, and the addition on save. Since the note now quotes the range as well, I want a single source for it. A small table of value and name feeds the entries, each entry carries its value as item data, and `findData` returns -1 for a level that has no entry. That -1 is exactly the index the blank state needs, so the range test and both pieces of arithmetic disappear. The base class offers `setComboCurrentByData`, but it falls back to item 0 when nothing matches, which would show Lowest for an unknown level.

The names in the table have to stay translatable. They are marked with `QT_TRANSLATE_NOOP` under the class's own context and passed through `tr()` when the entries are made, so the strings and their context are the same as before. The quoted range comes from the first and last rows, and a `static_assert` checks that the number of rows agrees with that range.

I considered adding a seventh entry for the unknown level. It would put a choice in the list that is not one of the levels the page offers, and it would have to be inserted and removed as records come and go. It would also change what index -1 means to anyone who checks the box. A placeholder keeps the index at -1 and the list at six entries, and `QComboBox` draws it only while there is no current entry.

The order of two calls matters here. As far as I know, clearing the placeholder of a combo box that has no current entry can make Qt select the first one. So I set the placeholder first and the index second, and the index that `findData` gave is always the final word. Both are programmatic changes and do not emit `activated`, so filling the page still does not count as a choice.

An answer can also arrive with `valid` equal to 0. The record then probably does not hold what the device has now, so a text that presents its number as the device's level would be misleading. In that case I leave the box without a placeholder and keep the note hidden. `m_levelShown` is still derived from the record, so a level without an entry is protected from a save just as it is today.

The button depends on the record still holding the device's level. The handler does not write anything back; it only clears the flag and the index, and the save then leaves `Sensitivity` alone. That holds only if nothing has overwritten the field in the meantime, and today something can. `onSaveConfig` writes the enable flag and the level before it calls `readBack()`, so a refused save has already put 3 over 9. Pressing the button after that would show "Unknown (9)" while the next save sends 3.

For that reason `readBack()` moves to the front, and the two page fields are written only after it has succeeded. The panel is bound to the linkage block alone, so it has no need of the new enable flag or level at that point. Once the chosen level is written the button has nothing left to return to, so the row goes back to its plain state there. If the device itself then rejects the save, the page needs a fresh read to show the old level again, and I accept that limit.

The class has no members for the two new widgets, so I give them object names and look them up with `findChild`, which is also how the linkage panel binds its widgets. One helper sets the visibility of both from a three-value state, so they can never appear together. They share one place to the right of the box in row 2, and hidden widgets take no space in a grid layout. The rows from 3 on, which the panel builds, keep their positions.

The button is a `QToolButton` because a push button inside a dialog can become the default button and react to Enter. A very long number, such as a large negative value, may be clipped in the box, which is 130 pixels wide at scale 1. I do not expect that to matter for the small values a device is likely to store, and the note beside the box still says that the level is kept.

A test should feed a record with level 9 and check index -1, the placeholder text, the visible note, and a save that leaves 9 in place. It should then choose an entry, press the button and save again, expecting 9 once more. A third case should choose an entry, make a linkage check refuse the save, and verify that both the level and the enable flag in the record are unchanged. Levels 1 to 6 need a round trip each, and an answer with `valid` 0 should show neither the note nor a number.

@@ -4,6 +4,9 @@
  * record into the widgets, and onSaveConfig writes the widgets back before handing over to the
  * base class. The linkage block is left to CAlarmLinkagePanel, which is bound to its place inside
  * the record.
+ *
+ * A stored sensitivity level without an entry in the box is shown by its number and goes back as
+ * read; after a choice, a button beside the box returns to it until a save goes out.
  */
 #include "CVDBlindDetect.h"
 
@@ -17,8 +20,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QToolButton>
 
 #include <cstddef>
+#include <iterator>
 
 // The record is handled as a block of fixed length, so a change in the struct's layout has to stop
 // the build instead of shifting fields unnoticed.
@@ -27,6 +32,25 @@
 static_assert(offsetof(SHELTER_ALARM_CONFIG_INFO, Linkage) == 0x1C, "linkage at 0x1C");
 
 namespace {
+
+// The sensitivity levels the box offers, in its order; each entry carries the value as its data.
+struct SensitivityLevel
+{
+    int value;
+    const char *name;
+};
+constexpr SensitivityLevel kLevels[] = {
+    { 1, QT_TRANSLATE_NOOP("CVDBlindDetect", "Lowest") },
+    { 2, QT_TRANSLATE_NOOP("CVDBlindDetect", "Lower") },
+    { 3, QT_TRANSLATE_NOOP("CVDBlindDetect", "Middle") },
+    { 4, QT_TRANSLATE_NOOP("CVDBlindDetect", "Higher") },
+    { 5, QT_TRANSLATE_NOOP("CVDBlindDetect", "Very High") },
+    { 6, QT_TRANSLATE_NOOP("CVDBlindDetect", "Highest") },
+};
+constexpr int kLowestLevel = kLevels[0].value;
+constexpr int kHighestLevel = kLevels[std::size(kLevels) - 1].value;
+// The note beside the box quotes the levels as a range.
+static_assert(kHighestLevel - kLowestLevel + 1 == int(std::size(kLevels)), "the levels have no gaps");
 
 // Used both for building the rows and for constructing the panel, so the two agree on the widget
 // names. Only one name is set here; the others keep their defaults.
@@ -48,6 +72,26 @@
     return rules;
 }
 
+QString levelNoteName()
+{
+    return QStringLiteral("labelSensitivityKept");
+}
+
+QString levelButtonName()
+{
+    return QStringLiteral("toolButtonKeepSensitivity");
+}
+
+// What stands beside the sensitivity box: nothing for a level with an entry, the note while a
+// level without one is kept, the button once the user has chosen another over it.
+enum class LevelRow { Known, Kept, Replaced };
+
+void setLevelRow(const QWidget *page, LevelRow row)
+{
+    page->findChild<QLabel *>(levelNoteName())->setVisible(row == LevelRow::Kept);
+    page->findChild<QToolButton *>(levelButtonName())->setVisible(row == LevelRow::Replaced);
+}
+
 } // namespace
 
 CVDBlindDetect::CVDBlindDetect(QWidget *parent)
@@ -60,10 +104,15 @@
     m_linkage = new CAlarmLinkagePanel(this, blindNames(), blindRules());
     setConfigBuffer(kConfigId, &m_record, kLength);
 
-    m_sensitivity->addItems({ tr("Lowest"), tr("Lower"), tr("Middle"), tr("Higher"), tr("Very High"), tr("Highest") });
+    for (const SensitivityLevel &level : kLevels)
+        m_sensitivity->addItem(tr(level.name), level.value);
     // The activated signal comes from a user's choice, not from setCurrentIndex, so filling the
-    // page does not set the flag.
-    connect(m_sensitivity, &QComboBox::activated, this, [this] { m_levelShown = true; });
+    // page does not set the flag. A choice over a kept level offers the way back to it.
+    connect(m_sensitivity, &QComboBox::activated, this, [this] {
+        if (!m_levelShown)
+            setLevelRow(this, LevelRow::Replaced);
+        m_levelShown = true;
+    });
     m_linkage->bind(&m_record->Linkage);
     connect(m_linkage, &CAlarmLinkagePanel::updateConfigByChannelChanged, this,
         &CVDBlindDetect::updateConfigByChannelChanged);
@@ -103,6 +152,27 @@
     grid->addWidget(sensitivityLabel, 2, 0);
     grid->addWidget(m_sensitivity, 2, 1, Qt::AlignLeft);
 
+    // The note and the button share one place; setLevelRow shows at most one of them.
+    auto *levelNote = new QLabel(tr("The device's level is outside %1 to %2 and is kept until you choose another.")
+                                     .arg(kLowestLevel)
+                                     .arg(kHighestLevel),
+        this);
+    levelNote->setObjectName(levelNoteName());
+    levelNote->setFixedHeight(scaledPixels(22));
+    grid->addWidget(levelNote, 2, 2, 1, 2, Qt::AlignLeft);
+    auto *levelButton = new QToolButton(this);
+    levelButton->setObjectName(levelButtonName());
+    levelButton->setText(tr("Keep Device Level"));
+    levelButton->setFixedHeight(scaledPixels(22));
+    grid->addWidget(levelButton, 2, 2, 1, 2, Qt::AlignLeft);
+    setLevelRow(this, LevelRow::Known);
+    // The record still holds the device's level, so going back only has to keep a save off it.
+    connect(levelButton, &QToolButton::clicked, this, [this] {
+        m_levelShown = false;
+        m_sensitivity->setCurrentIndex(-1);
+        setLevelRow(this, LevelRow::Kept);
+    });
+
     // The linkage rows start at row 3; the returned row takes the expanding spacer, which keeps
     // the rows above it at the top.
     const int next = CAlarmLinkagePanel::buildForm(this, grid, 3, blindNames());
@@ -122,11 +192,17 @@
     m_linkage->onEnableCheckStatusChanged(m_record->Enable ? Qt::Checked : Qt::Unchecked);
     m_linkage->fillChannels(device, inputs.channels);
     m_enable->setChecked(m_record->Enable != 0);
-    // Levels 1 to 6 map to entries 0 to 5, so 3 shows as Middle. Another value, such as 0, leaves
-    // the box blank, and the cleared flag keeps a save from overwriting it until the user picks a
-    // level.
-    m_levelShown = m_record->Sensitivity >= 1 && m_record->Sensitivity <= 6;
-    m_sensitivity->setCurrentIndex(m_levelShown ? m_record->Sensitivity - 1 : -1);
+    // A level without an entry, such as 0, selects none, and the cleared flag keeps a save from
+    // overwriting it until the user picks a level. Its number is shown only from a valid answer:
+    // otherwise it need not be the device's.
+    const int level = m_record->Sensitivity;
+    const int levelIndex = m_sensitivity->findData(level);
+    const bool levelKept = levelIndex < 0 && valid != 0;
+    m_levelShown = levelIndex >= 0;
+    // The placeholder goes first: clearing it while no entry is current can select the first one.
+    m_sensitivity->setPlaceholderText(levelKept ? tr("Unknown (%1)").arg(level) : QString());
+    m_sensitivity->setCurrentIndex(levelIndex);
+    setLevelRow(this, levelKept ? LevelRow::Kept : LevelRow::Known);
     m_linkage->fill(inputs);
 
     CConfigPageBase::onUpdateConfig(cmd, device, channel, buffer, valid);
@@ -138,12 +214,15 @@
     // still show the previous record.
     if (isWaiting())
         return;
-    m_record->Enable = m_enable->isChecked() ? 1 : 0;
-    if (m_levelShown)
-        m_record->Sensitivity = m_sensitivity->currentIndex() + 1;
-    // If readBack() returns false, nothing is handed to the base class, though Enable and
-    // Sensitivity are already written into the record.
+    // If readBack() returns false, nothing is handed to the base class, and Enable and Sensitivity
+    // stay as they were: the button beside the box relies on the record for the device's level.
     if (!m_linkage->readBack())
         return;
+    m_record->Enable = m_enable->isChecked() ? 1 : 0;
+    if (m_levelShown) {
+        m_record->Sensitivity = m_sensitivity->currentData().toInt();
+        // The record now holds the chosen level, so there is none left to go back to.
+        setLevelRow(this, LevelRow::Known);
+    }
     CConfigPageBase::onSaveConfig();
 }
